Several checks in the button, tooltip, greying and progress bar tests would still pass if the helper they cover were broken. A press or move that wrongly reports a click goes unseen, and releases past some sides of the button are not tried. No right-button release is tried on an open left press. The global tooltip switch is tested on a text that is already empty. A captioned picture that is not darkened passes, and so does a progress strip that is not repainted between calls. Make these checks fail in those situations, without weakening any existing one.

These tests drive helpers that keep state on the controls, and most of the weak checks come from that. A check that reads a value after several steps proves something only if the value would differ when the step under test did nothing. In several places here it would not differ, so the test stays green over a broken helper. I want to repair those places in the tests alone, because nothing suggests that the helpers themselves are wrong.

The clearest case is the tooltip. The second call passes 0 as its last argument, and the test expects an empty text. Then PopUp_ohjeet becomes 0, the helper is called with -1, and the test again expects an empty text. But the text was already empty before that last call. A helper that simply returned early when the global setting is off would leave the old text on a real control, and this test would accept it.

With concrete values, such a helper leaves QString() in ToolTipText() under the present lines, and the comparison with QString() succeeds. Under the new lines the message "Poistu harjoituksesta" is put back first, while the hints are still on. The same faulty helper then leaves that message in place and the final comparison fails. A correct helper passes both. I use ASSERT_EQ for the text in between, since the last check means nothing if that text is missing.

The click table has a similar hole. The flag tulos is overwritten by every call, and only the last value is compared. The helper's declaration promises true only for a release, yet a press or a move that returned true would be overwritten and never noticed. In the running program such an answer would probably start a command while the mouse button is still down. So I compare each answer before the release with false inside the loop, and the message names the phase and the position.

The comment above Painallustapaus says that the earlier steps just build up the state. That stops being true once their answers are checked, so it has to change too. The field tulos keeps its meaning as the expected answer to the last step. I prefer this to an expected value per step, because every row would then repeat the same false for its presses and moves.

The table also tries a release beyond the button only on the right, at x 900 and at x 600. A helper that compared only X with the width would satisfy every row. I add a release at y 600, which is the bottom edge of the 600 twips square button, and releases at -20 on each axis for the left and top sides. I choose -20 and not 0 because the aim is to catch a side that is not tested at all, and a point clearly outside does that.

The size checks after the loop also apply to the new rows. The row that releases at x 600 already expects a width and height of 600 afterwards, so a release past another side should restore the size in the same way. The line colours are still compared only for a completed left click, and I leave that condition alone.

The right-button row uses button 2 for both the press and the release. If the helper ignores a right press, there is no open press when the release comes, and the answer may be false for that reason alone. The row therefore does not show that a right release is refused. A separate test presses with the left button, asserts that the tag is Alhaalla, and then releases with button 2 inside the button. The answer must be false, because the declaration speaks of a release of the left button.

I stop that test at the returned flag. Whether the button stays down after the right release is a question of internal state that the declaration does not settle, and I would be guessing if I fixed it in a test. One table row cannot express the mix either, because hiiri applies to all steps of a row. Moving the button number into each step would touch every row for the sake of one case.

The sentence-bar test repeats the weakness more visibly. Its last line releases with button 2 right after a left release at x 601, so no press is open at all. It also has no release that lies only below the button. I turn the releases into a small table in which each one follows a fresh left press, with the bottom, left and top sides included. The corner at 600, 600 must still give true, and 601 on either axis must give false.

I keep the right release without a press as the first check, so that situation stays covered. The table's right-button row stands last on purpose, because it may leave the left press open and no later row should depend on that. All rows use the same form, as the present steps do, so the test still runs several clicks on one button.

The greying test searches the captioned picture for the exact source colour 250, 200, 60 and is satisfied when one pixel has it. If the helper returned the source unchanged whenever a caption is given, every pixel would have that colour and the search would succeed. The new lines also require a pixel of the darkened colour 136, 136, 8 in the captioned picture. They further require that the source colour is absent from the picture without a caption, which shows that the bright pixels come from the caption. A small lambda does the three searches and replaces the nested loop.

For the progress bar, the declaration says that the strip is redrawn and that the bar inverts what lies under it. Suppose the helper inverted without repainting. After 0.5 the left half is blue, and the call with 1 inverts the whole width, which turns the left half white and the right half blue. The present check reads only 0.99, finds blue and passes. Reading 0.1 as well gives white where blue is expected, so the fault appears.

The present calls also only grow, from 0 over 0.5 to 1, so they never show that a smaller share takes the bar back. I add a return to 0.5, where 0.1 must be blue and 0.9 white, and then to 0, where 0.1 must be white. Those sample points on row 1 already give clean blue and white at one half, so the caption text should not disturb them. What the whole set has to pin down is that each expected value is produced by the call just before it, and is not left over from an earlier one.

@@ -35,8 +35,8 @@
   float x, y;
 };
 
-// Only the answer to the last step is compared with tulos; the earlier ones just build up the
-// state.
+// tulos is the answer to the last step. The steps before it build up the state, and each of them
+// must answer false, since only a release can complete a click.
 struct Painallustapaus {
   const char* nimi;
   int hiiri;
@@ -55,13 +55,23 @@
       {"ulos_ja_takaisin", 1, {{0, 10, 10}, {1, 900, 10}, {1, 20, 20}, {2, 20, 20}}, true},
       {"oikea_painike", 2, {{0, 10, 10}, {2, 10, 10}}, false},
       {"oikea_reuna_on_ulkona", 1, {{0, 10, 10}, {2, 600, 10}}, false},
+      // The other three sides, so that a helper looking only at the width is caught.
+      {"alareuna_on_ulkona", 1, {{0, 10, 10}, {2, 10, 600}}, false},
+      {"vapautus_vasemmalla_puolella", 1, {{0, 10, 10}, {2, -20, 10}}, false},
+      {"vapautus_yläpuolella", 1, {{0, 10, 10}, {2, 10, -20}}, false},
   };
   for (const auto& t : tapaukset) {
     SCOPED_TRACE(t.nimi);
     auto& l = platform::forms::Load<Nappilomake>();
     bool tulos = false;
-    // Each call overwrites the flag, which leaves the release's answer after the loop.
-    for (const auto& v : t.vaiheet) tulos = MODULE1::Paina_painiketta(&l.Viiva, l.Nappi, t.hiiri, v.x, v.y, v.vaihe);
+    // Each call overwrites the flag, which leaves the release's answer after the loop; the answers
+    // of the presses and moves are checked here, before they are lost.
+    for (const auto& v : t.vaiheet) {
+      tulos = MODULE1::Paina_painiketta(&l.Viiva, l.Nappi, t.hiiri, v.x, v.y, v.vaihe);
+      if (v.vaihe != MODULE1::Vapautettu) {
+        EXPECT_FALSE(tulos) << "vaihe " << v.vaihe << ", kohta " << v.x << ", " << v.y;
+      }
+    }
     EXPECT_EQ(tulos, t.tulos);
     // The button ends at its laid-out size with raised lines.
     EXPECT_EQ(l.Nappi.Width(), 600);
@@ -85,15 +95,40 @@
   EXPECT_EQ(l.Viiva(2).BorderColor(), 0xFFFFFF);
 }
 
+TEST_F(Painikkeet, oikea_vapautus_ei_päätä_vasemman_painallusta) {
+  auto& l = platform::forms::Load<Nappilomake>();
+  // The left press must be open, or the false below could come from the missing press alone.
+  MODULE1::Paina_painiketta(&l.Viiva, l.Nappi, 1, 20, 20, MODULE1::Painettu);
+  ASSERT_EQ(l.Nappi.Tag(), MODULE1::Alhaalla);
+  EXPECT_FALSE(MODULE1::Paina_painiketta(&l.Viiva, l.Nappi, 2, 20, 20, MODULE1::Vapautettu));
+}
+
 TEST_F(Painikkeet, lausepainikkeen_reuna_on_sisällä) {
   auto& l = platform::forms::Load<Nappilomake>();
-  MODULE1::Paina_kuvapainiketta(l.Nappi, 1, 10, 10, 115, 116, MODULE1::Painettu);
+  struct Vapautustapaus {
+    const char* nimi;
+    int hiiri;
+    float x, y;
+    bool tulos;
+  };
   // The corner 600, 600 still counts as inside here, unlike for the toolbar button; 601 is the
-  // first value outside.
-  EXPECT_TRUE(MODULE1::Paina_kuvapainiketta(l.Nappi, 1, 600, 600, 115, 116, MODULE1::Vapautettu));
-  MODULE1::Paina_kuvapainiketta(l.Nappi, 1, 10, 10, 115, 116, MODULE1::Painettu);
-  EXPECT_FALSE(MODULE1::Paina_kuvapainiketta(l.Nappi, 1, 601, 10, 115, 116, MODULE1::Vapautettu));
+  // first value outside. The right button comes last, since it may leave the left press open.
+  const std::vector<Vapautustapaus> tapaukset{
+      {"kulma_on_sisällä", 1, 600, 600, true},
+      {"oikean_reunan_yli", 1, 601, 10, false},
+      {"alareunan_yli", 1, 10, 601, false},
+      {"vasemman_reunan_yli", 1, -20, 10, false},
+      {"yläreunan_yli", 1, 10, -20, false},
+      {"oikea_painike", 2, 10, 10, false},
+  };
+  // A right release with no press before it.
   EXPECT_FALSE(MODULE1::Paina_kuvapainiketta(l.Nappi, 2, 10, 10, 115, 116, MODULE1::Vapautettu));
+  for (const auto& t : tapaukset) {
+    SCOPED_TRACE(t.nimi);
+    // Every release follows a left press of its own, so the answer depends on the release alone.
+    EXPECT_FALSE(MODULE1::Paina_kuvapainiketta(l.Nappi, 1, 10, 10, 115, 116, MODULE1::Painettu));
+    EXPECT_EQ(MODULE1::Paina_kuvapainiketta(l.Nappi, t.hiiri, t.x, t.y, 115, 116, MODULE1::Vapautettu), t.tulos);
+  }
 }
 
 TEST_F(Painikkeet, vihjeteksti_vain_kun_ohjeet_päällä) {
@@ -105,6 +140,9 @@
   EXPECT_EQ(l.Nappi.ToolTipText(), u"Poistu harjoituksesta");
   VELMARO::Aseta_vihjeteksti(l.Nappi, 0, 0, 71, 0);
   EXPECT_EQ(l.Nappi.ToolTipText(), QString());
+  // The text is put back first, so that the last call has something to clear.
+  VELMARO::Aseta_vihjeteksti(l.Nappi, 0, 0, 71, -1);
+  ASSERT_EQ(l.Nappi.ToolTipText(), u"Poistu harjoituksesta");
   // The global setting overrides the call: even with -1 the text becomes empty.
   GLOBAL::Perusasetukset.PopUp_ohjeet = 0;
   VELMARO::Aseta_vihjeteksti(l.Nappi, 0, 0, 71, -1);
@@ -124,12 +162,20 @@
   // Source AND destination, channel by channel.
   EXPECT_EQ(QColor(ilman.pixel(5, 5)), QColor(250 & 137, 200 & 137, 60 & 137));
   // Where the letters fall depends on the font, so the case searches all pixels for one with the
-  // exact undarkened colour.
+  // exact colour.
+  const auto löytyy = [](const QImage& mistä, const QColor& väri) {
+    for (int y = 0; y < mistä.height(); ++y)
+      for (int x = 0; x < mistä.width(); ++x)
+        if (QColor(mistä.pixel(x, y)) == väri) return true;
+    return false;
+  };
+  const QColor alkuperäinen(250, 200, 60);
+  const QColor tummennettu(250 & 137, 200 & 137, 60 & 137);
   const QImage tekstillä = MODULE1::Harmaa_kuva(kuva, 40, 20, QStringLiteral("XXXX"));
-  bool näkyy = false;
-  for (int y = 0; y < tekstillä.height(); ++y)
-    for (int x = 0; x < tekstillä.width(); ++x) näkyy |= QColor(tekstillä.pixel(x, y)) == QColor(250, 200, 60);
-  EXPECT_TRUE(näkyy);
+  // The undarkened colour shows only through the letters, and the rest stays dark around them.
+  EXPECT_FALSE(löytyy(ilman, alkuperäinen));
+  EXPECT_TRUE(löytyy(tekstillä, alkuperäinen));
+  EXPECT_TRUE(löytyy(tekstillä, tummennettu));
   auto& l = platform::forms::Load<Nappilomake>();
   // The button has no picture here, and must still end up disabled.
   MODULE1::Harmaanna_kuva(l.Nappi, QString());
@@ -155,8 +201,16 @@
   MODULE1::Näytä_edistyminen(odota, 0.5);
   EXPECT_EQ(väri(0.1), QColor(Qt::blue));
   EXPECT_EQ(väri(0.9), QColor(Qt::white));
+  // The bar inverts what lies under it: without a repaint the half that was blue would turn white.
   MODULE1::Näytä_edistyminen(odota, 1);
+  EXPECT_EQ(väri(0.1), QColor(Qt::blue));
   EXPECT_EQ(väri(0.99), QColor(Qt::blue));
+  // A smaller share takes the bar back.
+  MODULE1::Näytä_edistyminen(odota, 0.5);
+  EXPECT_EQ(väri(0.1), QColor(Qt::blue));
+  EXPECT_EQ(väri(0.9), QColor(Qt::white));
+  MODULE1::Näytä_edistyminen(odota, 0);
+  EXPECT_EQ(väri(0.1), QColor(Qt::white));
 }
 
 }  // namespace
